The hand detector tests compare a joint's confidence with a number in one place only, for a fully visible fingertip. For partly hidden joints, and for joints outside the picture or behind the camera, they show at most whether the page gets null, so a wrong confidence could pass unnoticed. Please have the tests hold joints to the documented confidence rules: scaled by visibility inside the picture, and capped when outside it or behind the camera. Also cover a hand with a single joint still visible. Only tests change, and the existing checks stay.

The detector's contract for confidence is short. A joint inside the picture and in front of the camera gets `kSeenConfidence` times its visibility, and a joint outside the picture or behind the camera gets at most `kUnseenConfidence`. Those constants are public members of `RoomHandDetector`, 0.9 and 0.25, so a test can state the rule in the detector's own terms.

The present checks touch that rule with a number once: `EXPECT_FLOAT_EQ(tip.confidence, 0.9f)`, for a fully visible index fingertip. With visibility 1, the product and the constant are the same number. A detector that ignored visibility and answered 0.9 for each joint in view would pass that line just as well.

The table of hands comes closer, because it has a row where joint 3 has visibility 0.2 and the page must get null. That is an indirect check, though. It says that the confidence is low enough for the page's text to be refused, but not that it is 0.9 times 0.2, which is 0.18. Any other sufficiently low value would give the same null. For a hand that is observed, the loop otherwise checks only that the detection was performed, the number of observations, the chirality and the ending of the text.

I could write the expected confidences out for each row, but with 21 joints per hand that would bury the table in numbers. The rule itself is two sentences long, so I prefer one helper, `expectConfidences`, that takes the observation and the hand it came from and applies the rule joint by joint. The first test and the table's loop can then both call it, and the table's existing rows gain the stricter check without any new column.

The helper has to know which joints are in the picture. I work that out with `inPicture` from `kIntrinsics`, using the same arithmetic that the first test spells out in its comment: u is cx plus fx times x over the distance, and v is cy minus fy times y over the distance. A joint with z at or above zero is not in front of the camera, so it counts as not in the picture before any division happens.

The picture's edge needs care. The constants are chosen so that x = 0.32 m at half a metre falls exactly on the edge, at u = 640, and a hand shifted by 0.32 m has joints there, give or take float rounding. Whether such a joint counts as inside is not something I want these tests to decide, since the contract says nothing about it. So `inPicture` returns an empty optional within one pixel of an edge, and the helper skips those joints. The neighbouring columns of the shifted hand lie at about u = 630 and u = 650, which is well clear of that margin.

The other uncertain point is the map of points. `HandObservation` allows joints to be lacking, and the contract for an unseen joint is an upper bound, not a value. I therefore read the confidence through `confidenceOf`, which answers 0 for an absent joint. An absent joint then satisfies the bound for unseen joints, while a fully visible joint that went missing would fail against 0.9. I do not want to demand an exact 0.25 for unseen joints, because the header only promises "at most".

The scaling by visibility deserves a test of its own, with a different value at each joint. I give joint i the visibility i / 20, which runs from 0 at the wrist to 1 at the little finger's tip. Distinct values matter here: they also catch a detector that pairs a confidence with the wrong joint, which a hand of equal visibilities cannot show. These fractions are short decimals, so they should survive the attachment's text form without trouble.

As an example, `MiddlePIP` is joint 10, so its visibility is 10 / 20 = 0.5 and the expected confidence is 0.45. Under the present checks no joint has that visibility, so a detector answering 0.9 there goes unnoticed. Under the new test the helper demands 0.9 times 0.5, and a literal 0.45 is checked as well. I keep literals for the wrist, `MiddlePIP` and the little fingertip so that the test does not rest on the constants alone.

The second test of its own is about how a joint leaves the view. It moves only the index fingertip: past the left, right, top and bottom edges, and behind the camera, with visibility left at 1. Take the left edge, where the tip is at x = -0.4 and z = -0.5. Then u = 320 - 500 * 0.4 / 0.5 = -80, which is 80 pixels outside. The new lines require a confidence of at most 0.25 for that tip, although 0.9 times its visibility would be 0.9, and they still require 0.9 for the other 20 joints.

Because `expectConfidences` skips joints close to an edge, a badly chosen position could make such a case check nothing about the tip. I guard against that by asserting that `inPicture` answers false for each moved tip before anything else is compared. The test also expects the page's text to be null in each case. That rests on the same refusal that the table already pins for joints outside the picture with visibility left at 1, and the capped confidence of a joint behind the camera should lead to the same result.

The table gains two rows at the lower limit of what counts as a hand. The header says that there is no observation when no joint is visible in the picture, so one visible joint must be enough for one. The first row hides all joints but the index fingertip, and the second moves all the others a metre up and out of view. In both the detector answers with a hand and the page gets null, since the other 20 joints are either at confidence 0 or capped.

I considered calling `RoomHandDetector::observe` directly, which would skip the text encoding. The existing `detect` helper goes through the attachment, as the real program does, and a lost or misplaced visibility in the encoded form would matter just as much to the page. Staying on that path checks more with the same number of lines, so I keep it.

What changes around this is small. The helper needs `std::min` over four distances and `std::abs`, so `<algorithm>` and `<cmath>` join the includes, and `<optional>` comes with them because the new function returns one. The opening comment lists what the tests cover, so it should mention confidence too. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The room's hand detector over the renderer's hand data
-// (platform/room/RoomHandDetector): where it puts each joint, which hands
-// reach the page through the system's hand text (app/HandDetection.cpp) and
-// which give null, and that it finds nothing without good hand data.
+// (platform/room/RoomHandDetector): where it puts each joint, how sure it is
+// of each, which hands reach the page through the system's hand text
+// (app/HandDetection.cpp) and which give null, and that it finds nothing
+// without good hand data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/FrameText.h"
 #include "platform/room/RoomHandDetector.h"
@@ -38,6 +42,39 @@
 HandPoseResult detect(const std::optional<std::string>& attachment, int maximumHandCount = 1) {
     RoomHandDetector detector;
     return detector.detect(*imageWith(attachment), maximumHandCount);
+}
+
+// Whether a joint is in front of the camera and inside the picture; nullopt
+// within a pixel of the picture's edge, where rounding may decide.
+std::optional<bool> inPicture(const Float3& joint) {
+    if (joint.z >= 0) return false;
+    const double u = kIntrinsics.cx + kIntrinsics.fx * joint.x / -joint.z;
+    const double v = kIntrinsics.cy - kIntrinsics.fy * joint.y / -joint.z;
+    const Size size = kIntrinsics.imageResolution;
+    const double margin = std::min({u, size.width - u, v, size.height - v});
+    if (std::abs(margin) < 1) return std::nullopt;
+    return margin > 0;
+}
+
+// The confidence of joint i; 0 for a joint that the observation lacks.
+float confidenceOf(const HandObservation& seen, size_t i) {
+    const auto point = seen.points.find(HandJoint(i));
+    return point == seen.points.end() ? 0.0f : point->second.confidence;
+}
+
+// Holds each joint of an observation to the detector's confidence rule,
+// given the hand that was drawn (with kIntrinsics).
+void expectConfidences(const HandObservation& seen, const HandTruth& hand) {
+    for (size_t i = 0; i < kHandJointCount; ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const std::optional<bool> inside = inPicture(hand.joints[i]);
+        if (!inside) continue;
+        if (*inside) {
+            EXPECT_FLOAT_EQ(confidenceOf(seen, i), RoomHandDetector::kSeenConfidence * hand.visibility[i]);
+        } else {
+            EXPECT_LE(confidenceOf(seen, i), RoomHandDetector::kUnseenConfidence);
+        }
+    }
 }
 
 TEST(RoomHandDetector, AVisibleHandHasAllJointsProjectedOntoThePicture) {
@@ -55,6 +92,7 @@
     EXPECT_DOUBLE_EQ(tip.x, 445.0 / 640);      // u / width
     EXPECT_DOUBLE_EQ(tip.y, 1 - 302.5 / 480);  // origin lower left
     EXPECT_FLOAT_EQ(tip.confidence, 0.9f);
+    expectConfidences(seen, hand);
     // The grid's centre joint sits at the picture's centre.
     EXPECT_DOUBLE_EQ(seen.points.at(HandJoint(12)).x, 0.5);
     EXPECT_DOUBLE_EQ(seen.points.at(HandJoint(12)).y, 0.5);
@@ -85,6 +123,19 @@
          },
          true, "null"},
         {"one joint mostly hidden", [](HandTruth& h) { h.visibility[3] = 0.2f; }, true, "null"},
+        {"all but the index fingertip hidden",
+         [](HandTruth& h) {
+             h.visibility.fill(0);
+             h.visibility[size_t(HandJoint::IndexTip)] = 1;
+         },
+         true, "null"},
+        {"all but the index fingertip out of view",
+         [](HandTruth& h) {
+             for (size_t i = 0; i < kHandJointCount; ++i) {
+                 if (i != size_t(HandJoint::IndexTip)) h.joints[i].y += 1.0f;
+             }
+         },
+         true, "null"},
         {"hidden in the frustum", [](HandTruth& h) { h.visibility.fill(0); }, false, "null"},
         {"behind the camera",
          [](HandTruth& h) {
@@ -106,8 +157,47 @@
         ASSERT_EQ(result.observations.size(), c.observed ? 1u : 0u);
         if (c.observed) {
             EXPECT_EQ(result.observations[0].chirality, hand.chirality);
+            expectConfidences(result.observations[0], hand);
         }
         EXPECT_TRUE(handText(result, 1.0f).ends_with(c.ending)) << handText(result, 1.0f);
+    }
+}
+
+TEST(RoomHandDetector, ConfidenceFollowsEachJointsOwnVisibility) {
+    HandTruth hand = handAhead();
+    // From 0 at the wrist in steps of 0.05 to 1 at the little finger's tip.
+    for (size_t i = 0; i < kHandJointCount; ++i) hand.visibility[i] = float(i) / 20;
+    const HandPoseResult result = detect(encodeHandTruth(hand));
+    ASSERT_EQ(result.observations.size(), 1u);
+    const HandObservation& seen = result.observations[0];
+    expectConfidences(seen, hand);
+    EXPECT_FLOAT_EQ(confidenceOf(seen, size_t(HandJoint::Wrist)), 0.0f);
+    EXPECT_FLOAT_EQ(confidenceOf(seen, size_t(HandJoint::MiddlePIP)), 0.45f);  // 0.9 * 10 / 20
+    EXPECT_FLOAT_EQ(confidenceOf(seen, size_t(HandJoint::LittleTip)), 0.9f);
+}
+
+// The renderer's visibility stays 1 here: the place alone lowers the
+// confidence, and only that of the joint that left.
+TEST(RoomHandDetector, AJointThatLeavesTheViewLosesItsConfidence) {
+    const struct {
+        const char* what;
+        Float3 tip;
+    } cases[] = {
+        {"past the left edge", {-0.4f, 0, -0.5f}},    // u = -80
+        {"past the right edge", {0.4f, 0, -0.5f}},    // u = 720
+        {"past the top edge", {0, 0.3f, -0.5f}},      // v = -60
+        {"past the bottom edge", {0, -0.3f, -0.5f}},  // v = 540
+        {"behind the camera", {0, 0, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(inPicture(c.tip), std::optional<bool>(false));
+        HandTruth hand = handAhead();
+        hand.joints[size_t(HandJoint::IndexTip)] = c.tip;
+        const HandPoseResult result = detect(encodeHandTruth(hand));
+        ASSERT_EQ(result.observations.size(), 1u);
+        expectConfidences(result.observations[0], hand);
+        EXPECT_EQ(handText(result, 1.0f), "null");
     }
 }
 
